The trader client writes a cash figure only after the cash changes, so the test cannot read the starting cash or confirm that a figure stayed put. Let the test ask over standard input and get the current usage level and cash. Closing the input must still end the client.

After its opening "logged-in" and "level" lines, the client only speaks when something changes or a message arrives. Before its loop, `main` stores the starting cash in `cash` without writing it, and a "balance cash" line needs both a different total and a higher `balanceRefreshes()` count. A test that expects an administrator's action to leave the cash alone therefore has nothing to wait for. Cash that changed without the balance windows being told looks the same from outside as cash that did not change.

Standard input is already the channel from the test to the client, but `inputOpen` reads up to 64 bytes and only uses whether the read returned more than zero. I let it count the line ends it reads, and the loop answers each one with a "state" line. Writing the starting cash unasked would be simpler, but it would put a new line in front of a test that may follow the output in order, and it would not help later on. An answer on request leaves the output as it is for a test that only closes the input.

I put the answer at the end of the loop body, after the change reports, so that a change the loop has just noticed is written before the state line. The level comes from the loop's own `level`, which should match the last "level" line. The cash is read from the store again, so a total that changed without a balance refresh shows up in the answer.

Suppose the level is 1, the cash is 5000 and the test writes an empty line. Today the byte is read and dropped; with the change the client writes "state level 1 cash 5000.00". Two line ends in one read give two answers, and text without a line end gives none until its line end arrives. If the test writes a question and closes the input at once, the read returns the question first, so it is answered before the next read returns zero and ends the loop. A test should pin down the answer before any change, the answer after a cash change, and the exit on close.

@@ -4,7 +4,8 @@
 // balance subscribers counted; the other casts would need the program's windows) and writes to standard output what
 // reached its store, one line each: "logged-in", "level N" when the usage level changes, "logged-out" when the broker
 // forced it out, "message SENDER TEXT" for an administrator's message, "balance cash N" when the cash changed and the
-// balance windows were told to show it. It ends when its standard input closes.
+// balance windows were told to show it. Each line on its standard input is answered with "state level N cash N", what
+// the store holds at that time, after the changes noticed so far. It ends when its standard input closes.
 //
 //     account_admin_trader_client ADDRESS
 #include <poll.h>
@@ -82,13 +83,18 @@
     size_t balanceTold_ = 0;
 };
 
-// Waits up to `ms` for standard input; false once it has closed.
-bool inputOpen(int ms) {
+// Waits up to `ms` for standard input; false once it has closed. `lines` is how many line ends were read.
+bool inputOpen(int ms, std::ptrdiff_t &lines) {
+    lines = 0;
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (poll(&input, 1, ms) <= 0)
         return true;
     char buffer[64];
-    return read(STDIN_FILENO, buffer, sizeof buffer) > 0;
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    lines = std::count(buffer, buffer + got, '\n');
+    return true;
 }
 
 } // namespace
@@ -114,7 +120,8 @@
     bool out = false;
     double cash = trader.totalCash();
     size_t refreshes = trader.balanceRefreshes();
-    while (inputOpen(10)) {
+    std::ptrdiff_t questions = 0;
+    while (inputOpen(10, questions)) {
         if (const double now = trader.totalCash(); now != cash && trader.balanceRefreshes() > refreshes) {
             cash = now;
             refreshes = trader.balanceRefreshes();
@@ -130,6 +137,11 @@
             out = true;
             say("logged-out");
         }
+        for (; questions > 0; --questions) {
+            char line[96];
+            std::snprintf(line, sizeof line, "state level %u cash %.2f", level, trader.totalCash());
+            say(line);
+        }
     }
     return 0;
 }
